The song importer accepts a community chart folder as well as an audio file, but the importer tests only ever import audio files. If the importer stopped reading the chart and made the level from the folder's audio instead, these tests would still pass. Please cover importing a chart folder: the song takes its names from the chart, the result is a valid level, and its tiles follow the charted notes even where the audio plays more notes than the chart has. A folder whose notes file is unreadable should be refused with a reason and leave nothing behind.

The comment at the top of this test file describes importing a player's audio and the level made from that audio, and the tests match that description. ImportSong has a second kind of source, though: SongImporter.h says that it imports one audio file or chart folder. A chart folder takes a different route, because its notes come from notes.mid and its names from song.ini. No test here passes a chart folder to ImportSong, so that route can break without these tests noticing.

The obvious test would call WriteChartFolder with the default SongSpec, import the folder and score the tiles against the returned notes. That test would prove very little. The helper writes the chart and song.ogg from the same spec, so the audio plays the very notes that the chart lists. An importer that ignored notes.mid and detected onsets in song.ogg would place tiles at nearly the same times and would score just as well.

The chart and the audio therefore have to disagree. I write the chart folder at 60 beats a minute and then overwrite its song.ogg with a song at the default 120. By the description of SongSpec, notes fall on the beat in the first half and on the eighths in the second. The charted notes are then 1 s and later 0.5 s apart, while the audio has notes 0.5 s and later 0.25 s apart. I considered two unrelated tempos, but here the charted notes should all coincide with notes in the audio. This resembles a real chart that leaves some played notes out, and the test does not depend on how the importer treats a chart that does not fit its music. An ASSERT_GT on the two note counts guards this setup, so a later change to the helper cannot quietly make the test meaningless.

The scores show the difference. Between 1.0 and 22.5 s there are roughly 33 charted notes. If the tiles come from the chart, nearly all of them match and the fMeasure is close to 1. If they came from the audio, there would be nearly 70 tiles against those 33 references. The recall would be about 1 but the precision only about 0.5, so the fMeasure would be near 0.65 and would fail the 0.9 limit. With the present tests, an importer that behaved this way would go unnoticed.

I score only the charted notes from 1.0 to 22.5 s, because the importer may leave out notes close to either end of the song, and I don't want the test to fix that margin. If it keeps them instead, the few extra tiles lower the precision slightly and the score stays above 0.9. I use ScoreOnsets with its default window of 0.05 s, which is far smaller than the 0.25 s between neighbouring notes in the audio. A tile on an uncharted note therefore cannot count as a match.

The names deserve a check as well. The replacement song.ogg is written without a title or artist, so "Reed Pipe" and "Marsh" can only come from song.ini. I check them in the assetID, in the folder name that Left() returns and in the beat map. The test also requires that BeatMapCheck finds no problems, that the song folder holds an audio file, and that the reported tile count equals the number of rows.

For the refusal, I write a complete chart folder and replace only notes.mid with plain text. Its song.ogg remains a usable song, so an importer that fell back to the audio would return an ImportedSong and fail the ASSERT_TRUE. SongImporter.h lists an unreadable chart among the refusals but does not give the wording, so I only require that the reason is not empty. Placing this case before the final comment and the check of what is left behind means that the existing check covers it too.

Both places use a TestFolder of their own as the chart folder. Its directory already exists, and the chart's files stay apart from the audio files in sources. The only other changes are a using declaration for WriteChartFolder, next to the one for WriteSong, and the comment at the top of the file, which has to mention chart folders to remain accurate. The existing checks stay as they are.

@@ -1,5 +1,5 @@
-// Importing a player's audio: the song folder it leaves in the data folder, the level made from the
-// audio, what is refused, replacing and removing.
+// Importing a player's audio or a chart folder: the song folder it leaves in the data folder, the level
+// made from the audio or from the charted notes, what is refused, replacing and removing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -26,6 +26,7 @@
 using Levels::FuncString;
 using Levels::OnsetRawData;
 using Testing::SongSpec;
+using Testing::WriteChartFolder;
 using Testing::WriteSong;
 namespace fs = std::filesystem;
 
@@ -127,6 +128,35 @@
   EXPECT_NEAR(FuncString::ParseFloat(highlights->GetValue("timestamp", 0)), 12, 1.0);
 }
 
+TEST_F(SongImporterTest, AChartFolderBecomesALevelOnItsChartedNotes) {
+  // The chart is written at half the tempo of the audio that then takes the place of its song.ogg, so
+  // the audio plays about twice as many notes as are charted. A level made from the audio would have a
+  // tile on the uncharted ones too, and its precision would be near one half.
+  testing_storage::TestFolder chart;
+  const auto charted = WriteChartFolder(chart.Path(), {.bpm = 60, .title = "Reed Pipe", .artist = "Marsh"});
+  const auto played = WriteSong(chart / "song.ogg", {.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS});
+  ASSERT_GT(played.size(), charted.size());
+  const ImportedSong song = Import(chart.Path());
+
+  // The new song.ogg has no tags, so the names can only come from song.ini.
+  EXPECT_EQ(song.assetID, "Reed Pipe - Marsh");
+  EXPECT_THAT(Left(), ElementsAre("Reed Pipe - Marsh"));
+  EXPECT_TRUE(ImportedSongs::AudioFile(ImportedSongs::SongFolder(song.assetID)));
+
+  const OnsetRawData map = BeatMap(song.assetID);
+  EXPECT_THAT(Levels::BeatMapCheck::Problems(map), ::testing::IsEmpty());
+  EXPECT_EQ(map.SongName(), "Reed Pipe");
+  EXPECT_EQ(map.AuthorName(), "Marsh");
+  const std::vector<Row> rows = TileRows(map);
+  EXPECT_EQ(static_cast<int>(rows.size()), song.tiles);
+  std::vector<double> tiles, reachable;
+  for (const Row& row : rows) tiles.push_back(row.timestamp);
+  // As for an audio file, notes near either end are not held against the level.
+  for (double t : charted)
+    if (t >= 1.0 && t <= 22.5) reachable.push_back(t);
+  EXPECT_GT(ScoreOnsets(tiles, reachable).fMeasure, 0.9);
+}
+
 TEST_F(SongImporterTest, EveryFormatImportsAndNamesComeFromTagsElseTheFileName) {
   struct Case {
     std::string file;
@@ -173,6 +203,14 @@
   const auto text = ImportSong(sources / "notes.txt", Difficulty::Hard);
   ASSERT_TRUE(std::holds_alternative<std::string>(text));
   EXPECT_THAT(std::get<std::string>(text), HasSubstr("not audio"));
+  // Only the notes of this chart folder are broken. Its song.ogg is a good song, and the import must
+  // not fall back to it.
+  testing_storage::TestFolder chart;
+  WriteChartFolder(chart.Path(), {.title = "Broken Chart"});
+  chart.Write("notes.mid", "not a chart at all");
+  const auto broken = ImportSong(chart.Path(), Difficulty::Hard);
+  ASSERT_TRUE(std::holds_alternative<std::string>(broken));
+  EXPECT_FALSE(std::get<std::string>(broken).empty());
   // Hidden entries are listed too, so a half-made folder under a dotted name would also fail this.
   // The iterator throws on a missing folder, so the songs' folder itself has to exist even though
   // every import was refused.
